The engine stress test only exercises a thread's own tag. Each worker tags itself with thread id 0 and reads the tag back through `GetCurrentEngine`. `SetThreadEngine` with another thread's id, `ForgetThread`, `GetThreadEngine` and `HoldsThreadTag` therefore never run while sixteen threads compete for the tag map, and that is where they are most likely to break. Please have the stress run also change and read tags by thread id, with the answers checked as strictly as the existing ones. It should also fail when any kind of action never got checked, because the overall call total cannot show that.

The stress test runs sixteen workers, and each worker compares what the engine loader answers with the tag it last set. In the lines I am about to touch, all tag reading goes through `GetCurrentEngine`, which concerns the calling thread. The worker also removes its tag with `ForgetCurrentThread` at the end and ignores the result.

The loader offers more than that. `SetThreadEngine` takes a thread id, `ForgetThread` removes a tag by id, `GetThreadEngine` reads one by id, and `HoldsThreadTag` tells whether the map has an entry for an id. These functions touch an entry that belongs to somebody else, so they are the ones where contention matters most, and this run does not reach them.

There is a second, smaller gap. All checks bump one `calls` counter, and the test only wants more than 1000 in total. If I add actions and one of them silently stops checking anything, that total still looks healthy. A total of 1500 with zero checks from one action passes today. With one counter per action, the same run fails and names the action's number.

For changing a tag from outside, the simplest idea is to create a child suspended, retag it by id and resume it. I decide against it, because it relies on the child's inherited tag being fully in place when `CreateThread` returns. That is probably so, but a stress test should not depend on it. If the child took over its parent's tag only when it first ran, the new tag would be overwritten and the test would blame the wrong thing.

So the child and its parent take turns, using two auto-reset events. On the first turn the child checks the tag it inherited, which proves that inheritance is over. After that the parent changes the tag by id three times, and after each change the child looks at its own engine. The parent writes `child.tag` before it sets `turn` and then waits for `answered`, so the plain fields of the struct are never read and written at the same moment.

On each turn the child checks two things: the version that `GetCurrentEngine` shows, and the handle that `LoadLibraryA("urlmon.dll")` returns. The second check matters because the tag exists to steer the intercepted calls. A map entry that reads back correctly but does not redirect a load would still be a defect. An engine tag must give that engine's `hUrlmon`, and any other tag must give the handle in the `IE_DEFAULT` entry.

Reading by id and reading the current engine give different answers for some tags, and the test has to respect that. Take a worker tagged `IE_5`, whose value is 1. `GetCurrentEngine` returns no record, which the test maps to `kUntagged`, or -1, and that is all the present lines check. `GetThreadEngine` is documented to return false only when there is no tag or the tag was left by an ended thread, so for this live worker it must succeed and give 1. The new check in case 1 expects exactly 1 there. The same holds for `IE_55` in the 64-bit program.

The retagging action works the same way with real engines. Suppose a worker tagged `IE_6` (value 3) creates a child and then tags it `IE_8` (value 5) by id. The child must see 3 on its first turn and 5 on the second, `GetThreadEngine` on the child's id must give 5, and the worker's own tag must still read 3 afterwards. That last check catches a by-id call that lands on the calling thread by mistake. If the parent draws `kUntagged` instead, it calls `ForgetThread`, and the child must see no record and load the system's urlmon.

The mapping from a tag to the version that `GetCurrentEngine` shows already stands twice, once in `CheckChildTag` and once in case 1. The new child needs it a third time, so I give it one home in `VisibleVersion`. Neither existing check becomes weaker, because the expression is the same. A matching `HeldTag` wraps `GetThreadEngine`, so that a missing tag compares as `kUntagged`.

In the retagging action each tag has a single writer and is read in step with it. I also want reads that really collide with writes, so every worker publishes its thread id and other workers read the tag behind a random published id. The exact answer cannot be known there, since the owner may be changing it. What can be required is that the answer comes from `kTags`, because no worker ever sets anything else. A torn or foreign value such as `IE_4` (value 0) would fail.

Thread ids get reused, which needs care in two places. A worker withdraws its published id before it ends. Even if a peer has just read that id and it passes to a new child, the child's tag comes from the same pool, so the check still holds. For the retagged child, the parent calls `ForgetThread` after the thread has ended but before it closes the handle. The id cannot pass to another thread while the handle is open, so `HoldsThreadTag` must then be false. I do not assert that an ended child's tag vanishes by itself, because the header only promises that for threads whose exit callbacks run.

The parent must also not hang or leave the child spinning when an event cannot be created, since a wait on a null handle returns at once. The child is therefore started only when both events exist, and a missing thread counts as a failed check. `child` lives on the worker's stack, which is safe because the worker waits for the thread before leaving the case.

The counters move into a shared struct together with the failures and the published ids, indexed by the action drawn in the current pass. The final untagging is now checked as well, and I count it under action 0, which is tagging. Otherwise it would be credited to whichever action happened to be drawn last, and that action might have checked nothing. The printed summary keeps its wording and still shows the total.

Drawing from ten actions instead of eight changes the sequence each seed produces, but nothing relies on a particular sequence. The seeds themselves stay 1000 to 1015. Requiring at least one check per action is a low bar next to the existing floor of 1000 checks. The rarest action is probably the document one, since it needs an engine tag, and it should still come up many times across sixteen threads in a run of normal speed. The test should pin down both parts: no wrong answer from any thread, and evidence that all ten actions took part.

@@ -2,6 +2,8 @@
 // every answer checked against the tag the thread holds at that moment.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Each worker remembers the tag it last set and, on every pass, picks one of eight actions at
-// random, checking what the replacements answer against that remembered tag. Failures from all
-// threads go into one shared counter, and only the first message is kept for the report; every
-// check also bumps a shared call counter. Workers run until a common deadline and untag themselves
+// Each worker remembers the tag it last set and, on every pass, picks one of ten actions at
+// random, checking what the replacements answer against that remembered tag. Two of the actions
+// reach the tags of other threads by thread id. Failures from all threads go into one shared
+// counter, and only the first message is kept for the report; every check also bumps the call
+// counter of its action. Workers run until a common deadline and untag themselves
 // before returning, and the test joins them all while its ScopedInstall still holds the hooks.
 // Which tags name an engine depends on the program's bitness, and IsEngineTag decides that.
 constexpr int kThreads = 16;
@@ -51,6 +54,30 @@
     }
 };
 
+// The actions a worker picks from: the numbered cases of its switch and the default one.
+constexpr int kActions = 10;
+// How often a child's tag is changed from outside before the child ends.
+constexpr int kRetags = 3;
+
+// What the workers share.
+struct Shared {
+    Failures failures;
+    std::array<std::atomic<long>, kActions> calls{};  // checks made, by action
+    std::array<std::atomic<DWORD>, kThreads> ids{};   // the running workers' thread ids, 0 for none
+};
+
+// The version GetCurrentEngine shows on a thread with the tag: a tag without an engine reads back
+// as no record, except IE_DEFAULT, which reads back as itself.
+int VisibleVersion(int tag) {
+    return IsEngineTag(tag) || tag == IE_DEFAULT ? tag : kUntagged;
+}
+
+// The tag held for a thread id. Unlike GetCurrentEngine, this also tells tags that name no engine.
+int HeldTag(DWORD threadId) {
+    IEVERSION version = IE_DEFAULT;
+    return GetThreadEngine(threadId, &version) ? version : kUntagged;
+}
+
 struct ChildCheck {
     int expected;
     Failures* failures;
@@ -64,7 +91,7 @@
     // No record means the thread carries no engine, which counts as kUntagged.
     const int seen = record ? record->version : kUntagged;
     // A child of a thread tagged with an unavailable version sees none, like its parent.
-    const int expected = IsEngineTag(check->expected) || check->expected == IE_DEFAULT ? check->expected : kUntagged;
+    const int expected = VisibleVersion(check->expected);
     // Example: a parent tagged IE_5 expects a child that sees kUntagged, while a parent tagged
     // IE_DEFAULT expects IE_DEFAULT.
     if (seen != expected)
@@ -72,10 +99,42 @@
     return 0;
 }
 
-// Each seed gives a fixed sequence of actions for one thread, though the interleaving between
+// A child whose tag the parent changes by id. The two take turns through auto-reset events: the
+// parent writes tag and finished only while the child waits for its turn.
+struct RetaggedChild {
+    HANDLE turn;
+    HANDLE answered;
+    int tag;
+    bool finished;
+    Failures* failures;
+};
+
+// Runs as the child thread: on every turn, its engine and its urlmon must be those of the tag it
+// holds now.
+DWORD WINAPI CheckRetagging(void* parameter) {
+    const auto* child = static_cast<const RetaggedChild*>(parameter);
+    for (;;) {
+        ::WaitForSingleObject(child->turn, INFINITE);
+        if (child->finished)
+            return 0;
+        const EngineRecord* record = GetCurrentEngine();
+        const int seen = record ? record->version : kUntagged;
+        if (seen != VisibleVersion(child->tag))
+            child->failures->Add("retagged child saw " + std::to_string(seen) + ", tag " + std::to_string(child->tag));
+        HMODULE urlmon = ::LoadLibraryA("urlmon.dll");
+        if (urlmon != EngineTable[IsEngineTag(child->tag) ? child->tag : IE_DEFAULT].hUrlmon)
+            child->failures->Add("retagged child got a wrong urlmon, tag " + std::to_string(child->tag));
+        if (urlmon)
+            ::FreeLibrary(urlmon);
+        ::SetEvent(child->answered);
+    }
+}
+
+// Each index seeds a fixed sequence of actions for one thread, though the interleaving between
 // threads still varies from run to run.
-void Worker(unsigned seed, std::chrono::steady_clock::time_point end, Failures& failures, std::atomic<long>& calls) {
-    std::mt19937 random(seed);
+void Worker(int index, std::chrono::steady_clock::time_point end, Shared& shared) {
+    std::mt19937 random(1000u + index);
+    Failures& failures = shared.failures;
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The class id parsed here is the one the default case creates; it is read once per thread
     // rather than once per call.
@@ -84,14 +143,18 @@
     // The tag this thread last set; every check compares against it, so it must change only
     // together with a tagging call.
     int tag = kUntagged;
+    // The action of the current pass, which every check is counted under.
+    int action = 0;
+    shared.ids[index] = ::GetCurrentThreadId();
     auto check = [&](bool ok, const char* what) {
-        ++calls;
+        ++shared.calls[action];
         if (!ok)
             failures.Add(std::string(what) + " with tag " + std::to_string(tag));
     };
     while (std::chrono::steady_clock::now() < end) {
-        // Values 0 to 6 pick the numbered cases, and 7 falls to the default case.
-        switch (random() % 8) {
+        // Values 0 to 8 pick the numbered cases, and 9 falls to the default case.
+        action = static_cast<int>(random() % kActions);
+        switch (action) {
         case 0:
             tag = kTags[random() % std::size(kTags)];
             // kUntagged is removed with ForgetCurrentThread; any other tag, including versions
@@ -101,10 +164,9 @@
             break;
         case 1: {
             const EngineRecord* record = GetCurrentEngine();
-            // Same mapping as for a child: a tag without an engine reads back as no record, except
-            // IE_DEFAULT, which reads back as itself.
-            const int expected = IsEngineTag(tag) || tag == IE_DEFAULT ? tag : kUntagged;
-            check((record ? record->version : kUntagged) == expected, "GetCurrentEngine");
+            check((record ? record->version : kUntagged) == VisibleVersion(tag), "GetCurrentEngine");
+            // Read by id, the tag comes back as it was set, even when it names no engine here.
+            check(HeldTag(::GetCurrentThreadId()) == tag, "GetThreadEngine");
             break;
         }
         case 2: {
@@ -147,7 +209,7 @@
             }
             // Counted separately because the child's own check reports through failures but not
             // through calls.
-            ++calls;
+            ++shared.calls[action];
             break;
         }
         case 6: {
@@ -157,6 +219,55 @@
             check(::RegOpenKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector", &key) ==
                       ERROR_FILE_NOT_FOUND,
                   "version vector");
+            break;
+        }
+        case 7: {
+            // child lives on this stack, which holds because its thread is waited for below.
+            RetaggedChild child{::CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                ::CreateEventW(nullptr, FALSE, FALSE, nullptr), tag, false, &failures};
+            DWORD id = 0;
+            HANDLE thread = nullptr;
+            if (child.turn && child.answered)
+                thread = ::CreateThread(nullptr, 0, CheckRetagging, &child, 0, &id);
+            check(thread != nullptr, "creating a child to retag");
+            if (thread) {
+                auto takeTurn = [&] {
+                    ::SetEvent(child.turn);
+                    ::WaitForSingleObject(child.answered, INFINITE);
+                };
+                // The first turn checks the inherited tag, so inheriting is over before the tag is
+                // changed from here.
+                takeTurn();
+                for (int i = 0; i < kRetags; ++i) {
+                    child.tag = kTags[random() % std::size(kTags)];
+                    check(child.tag == kUntagged ? ForgetThread(id)
+                                                 : SetThreadEngine(id, static_cast<IEVERSION>(child.tag)),
+                          "tagging a child by id");
+                    check(HoldsThreadTag(id) == (child.tag != kUntagged), "HoldsThreadTag of a child");
+                    check(HeldTag(id) == child.tag, "GetThreadEngine of a child");
+                    takeTurn();
+                }
+                child.finished = true;
+                ::SetEvent(child.turn);
+                ::WaitForSingleObject(thread, INFINITE);
+                // The open handle keeps the id from passing to another thread until this is checked.
+                check(ForgetThread(id) && !HoldsThreadTag(id), "forgetting an ended child");
+                ::CloseHandle(thread);
+                check(HeldTag(::GetCurrentThreadId()) == tag, "own tag after retagging a child");
+            }
+            if (child.turn)
+                ::CloseHandle(child.turn);
+            if (child.answered)
+                ::CloseHandle(child.answered);
+            break;
+        }
+        case 8: {
+            const DWORD peer = shared.ids[random() % kThreads].load();
+            if (peer == 0)
+                break;
+            // The peer may be changing its tag right now, so only a value outside the pool is wrong.
+            const int held = HeldTag(peer);
+            check(std::find(std::begin(kTags), std::end(kTags), held) != std::end(kTags), "GetThreadEngine of a peer");
             break;
         }
         default: {
@@ -184,8 +295,13 @@
         }
         }
     }
+    // The id is withdrawn first, since it may be another thread's once this one has ended.
+    shared.ids[index] = 0;
     // The tag is removed before the thread ends, so no record outlives it into the next thread.
-    ForgetCurrentThread();
+    // This counts as tagging, not as whatever action came last.
+    action = 0;
+    tag = kUntagged;
+    check(ForgetCurrentThread() && !HoldsThreadTag(::GetCurrentThreadId()), "untagging at the end");
     ::CoUninitialize();
 }
 
@@ -195,20 +311,25 @@
     // supports it.
     ASSERT_TRUE(IsEngineAvailable(IE_6) && IsEngineAvailable(IE_8));
     ASSERT_EQ(VersionExistsForThisProgram(IE_55), IsEngineAvailable(IE_55));
-    Failures failures;
-    std::atomic<long> calls{0};
+    Shared shared;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     std::vector<std::thread> threads;
-    // Seeds 1000 to 1015 give each thread its own sequence; failures and calls are passed by
-    // reference and shared.
+    // Seeds 1000 to 1015, made from the index, give each thread its own sequence.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(Worker, 1000u + i, end, std::ref(failures), std::ref(calls));
+        threads.emplace_back(Worker, i, end, std::ref(shared));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.count.load()) << failures.first;
+    EXPECT_EQ(0, shared.failures.count.load()) << shared.failures.first;
+    // The total alone would hide an action that never came to a check.
+    long total = 0;
+    for (int action = 0; action < kActions; ++action) {
+        const long count = shared.calls[action].load();
+        EXPECT_GT(count, 0) << "action " << action << " checked nothing";
+        total += count;
+    }
     // Fewer than 1000 checks in three seconds would mean the threads barely overlapped.
-    EXPECT_GT(calls.load(), 1000) << "too few calls to stress anything";
-    std::printf("%ld checked calls on %d threads\n", calls.load(), kThreads);
+    EXPECT_GT(total, 1000) << "too few calls to stress anything";
+    std::printf("%ld checked calls on %d threads\n", total, kThreads);
 }
 
 } // namespace
